The list of installed LV2 plugins is meant for people, but it is hard to choose from. Two plugins with the same name look identical, a plugin without a name appears as an empty entry, and nothing shows that a plugin has been replaced by another one. Capital letters also sort before small ones, so "amp" comes after "Zita". Namesakes should be distinguishable by their listed names, nameless plugins should show their URI, replaced ones should be marked as such, and the order should ignore the case of A to Z. Every plugin listed today stays listed and can still be made by its URI.

The listing gives each suitable plugin two strings, its URI and its name. The URI is what `make` takes, and the name is documented as being for people. So the name is probably the only thing that a user sees in a menu, and it has to be enough to choose by. At present it is whatever `lilv_plugin_get_name` returns, copied unchanged through `textOf`.

That fails in three ways. LV2 identifies a plugin by its URI and puts no uniqueness on the name, so two plugins called "Gain" give two entries that read the same. When the library returns no name, `textOf` turns the null node into an empty string, and the entry is blank. And when one plugin declares that it replaces another, both are listed on equal terms, although the library already knows which one is out of date.

The order is a fourth problem. `std::ranges::sort` with `&Plugin::name` as projection compares bytes, so every name starting with a capital letter comes before every name starting with a small one. Plugins with equal names also have no defined order among themselves, because the sort is not stable and the name is the whole key.

For replaced plugins I first consider leaving them out, since `lilv_plugin_is_replaced` exists so that hosts can hide them. The flag says only that some other plugin claims to be the successor, though. That successor may need a feature that this host does not offer, in which case `LV2Ports::read` refuses it. Hiding the old plugin would then leave the user with neither. The interface also promises the plugins of which stages can be made, and a replaced plugin is still one of them. I therefore keep it in the list and mark it.

For namesakes, always appending the URI would be the simplest rule, but it would make every entry long for the sake of a few. I add details only where two entries would otherwise read the same, and I begin with the one that says most to a person. The author comes first, and the URI follows only where the author does not settle it. Plugins with a unique name that are not replaced keep the name they have today.

I need somewhere to hold the parts while this is decided, because the `Plugin` struct has only the two final strings and belongs to the interface. A small local `Candidate` carries the URI, the name, the author and the details collected so far, and its `title()` builds the final text. The details go into one pair of brackets separated by commas, so an entry with several of them still reads as one name with a remark.

`addToNamesakes` does one round: it counts all titles, then adds the given detail to each candidate whose title occurs more than once. The counting has to be finished before any title changes. Otherwise the first of two namesakes would get its detail and the second would look unique. In the second loop each candidate looks up its own title before changing it, so the counts still apply. Running the function once with the author and once with the URI gives the order of preference that I want, and an empty author simply adds nothing.

As an example, take two suitable plugins named "Gain", `urn:a` by author X and `urn:b` by author Y. Today both entries are "Gain", in no defined order. With the new code the first round finds the title twice, and the entries become "Gain (X)" and "Gain (Y)". The second round finds no repeated title and adds nothing. If both are by X, the first round gives "Gain (X)" twice, and the second makes them "Gain (X, urn:a)" and "Gain (X, urn:b)". If `urn:a` is instead marked as replaced, its title is "Gain (replaced)" from the start, so it already differs from "Gain" and neither round adds anything.

For the order, take the names "Zita" and "amp". The byte value of "Z" is 0x5A and that of "a" is 0x61, so today "Zita" comes first. With the key folded to small letters the comparison is between "zita" and "amp", and "amp" comes first. The URI is the second part of the key, so titles that differ only in case, such as "Amp" and "amp", also have a fixed order. The folding affects the key alone, and the displayed text keeps its capitals.

I fold only A to Z, by hand, rather than using the locale's functions. Names are UTF-8, and `std::tolower` works on single bytes under whatever locale the process has set, which a module inside a larger program does not control. The consequence is that a name starting with an accented letter still sorts after the ASCII ones, as it does today. Proper collation would need a library that this file does not use, and I do not think it is worth adding for this.

The name fallback belongs where the candidate is built, before the rounds, so that a nameless plugin takes part as if its URI were its name. Since URIs differ, two nameless plugins differ as well. One far-fetched collision remains: a plugin whose own name is written exactly like another's finished title, brackets and URI included. I accept that, because the URI field still tells them apart.

`make` needs no change in behaviour. It looks a plugin up by URI through `find`, and neither the marking nor the titles touch that, so a caller that holds the URI of a replaced plugin still gets its stage. I only put a comment there, because someone who reads about replaced plugins in the listing may wonder whether they should be refused here.

The locking stays as it is. The author and the replaced flag are read through the library while the lock guard of `list` is held, just like the name. `LV2Ports::read` still decides alone whether a plugin is listed, and the reason for a refusal is still dropped. The name and the author are now read only for plugins that pass this check, which avoids pointless work for the refused ones.

Tests should use small bundles in a folder given through `LV2_PATH`. They should pin down two namesakes by different authors, two by the same author, a plugin without a name, a replaced plugin beside its successor, and a pair of names whose order depends on case. They should also check that a plugin with a unique name is listed under exactly that name, and that the URI of the replaced plugin still makes a stage. Code that searches the list by a displayed name would notice the new texts for namesakes and replaced plugins, so it is worth checking that callers identify plugins by URI, as the interface intends.

@@ -4,6 +4,9 @@
  * version. One lilv world is loaded once, with LV2_PATH made absolute. Both listing and making
  * read a plugin's ports against the host's features and go on only when that succeeds. A mutex
  * keeps the library's objects to one thread at a time.
+ *
+ * The names in the list are for people to choose by: plugins of the same name get their author or
+ * URI added, replaced ones are marked, and one without a name goes by its URI.
  */
 #include "KXFW/Platform/AudioUnits/LV2Module/LV2Module.h"
 
@@ -15,9 +18,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx
 {
@@ -40,6 +47,60 @@
     return path;
 }
 
+/// A plugin that stages can be made of, with what may tell it from others in the list.
+struct Candidate {
+    std::string uri;
+    std::string name;
+    std::string author;  ///< empty where the plugin tells none
+    std::string details; ///< what stands in brackets after the name
+
+    void addDetail(const std::string &detail)
+    {
+        if (!detail.empty())
+            details += (details.empty() ? "" : ", ") + detail;
+    }
+
+    /// The name as the list shows it.
+    [[nodiscard]] std::string title() const { return details.empty() ? name : name + " (" + details + ')'; }
+};
+
+/// Asks the library, so the caller holds the lock.
+Candidate candidateOf(const LilvPlugin *plugin)
+{
+    const LilvNodePtr name(lilv_plugin_get_name(plugin));
+    const LilvNodePtr author(lilv_plugin_get_author_name(plugin));
+    Candidate candidate{textOf(lilv_plugin_get_uri(plugin)), textOf(name.get()), textOf(author.get()), {}};
+    if (candidate.name.empty())
+        candidate.name = candidate.uri;
+    // Marked, not left out: the plugin that replaces it may be one that this host cannot use.
+    if (lilv_plugin_is_replaced(plugin))
+        candidate.addDetail("replaced");
+    return candidate;
+}
+
+/// Adds a detail to each candidate whose title another one has too.
+void addToNamesakes(std::vector<Candidate> &candidates, std::string Candidate::*detail)
+{
+    // All titles are counted before the first one changes, so that each of the namesakes gets its detail.
+    std::map<std::string, std::size_t> uses;
+    for (const Candidate &candidate : candidates)
+        ++uses[candidate.title()];
+    for (Candidate &candidate : candidates)
+        if (uses[candidate.title()] > 1)
+            candidate.addDetail(candidate.*detail);
+}
+
+/// Orders the list: by name with A to Z as small letters, then by URI. Other bytes, such as those of accented
+/// letters, are compared as they are, whatever the locale.
+std::pair<std::string, std::string> sortKey(const LV2Plugins::Plugin &plugin)
+{
+    std::string folded = plugin.name;
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {std::move(folded), plugin.uri};
+}
+
 class InstalledPlugins final : public LV2Plugins
 {
 public:
@@ -58,25 +119,32 @@
     std::vector<Plugin> list() override
     {
         const std::lock_guard guard(lock_);
-        std::vector<Plugin> suitable;
+        std::vector<Candidate> candidates;
         const LilvPlugins *const all = lilv_world_get_all_plugins(world_.get());
         LILV_FOREACH(plugins, i, all)
         {
             const LilvPlugin *const plugin = lilv_plugins_get(all, i);
-            const LilvNodePtr name(lilv_plugin_get_name(plugin));
             std::string ignored;
             // A plugin is listed only when its ports can be read, and the reason for refusing one
-            // is dropped here; the list is then sorted by name.
+            // is dropped here.
             if (LV2Ports().read(world_.get(), plugin, features_, ignored))
-                suitable.push_back({textOf(lilv_plugin_get_uri(plugin)), textOf(name.get())});
+                candidates.push_back(candidateOf(plugin));
         }
-        std::ranges::sort(suitable, {}, &Plugin::name);
+        // The author says more to people than the URI, which is added only where titles are still the same.
+        addToNamesakes(candidates, &Candidate::author);
+        addToNamesakes(candidates, &Candidate::uri);
+        std::vector<Plugin> suitable;
+        suitable.reserve(candidates.size());
+        for (const Candidate &candidate : candidates)
+            suitable.push_back({candidate.uri, candidate.title()});
+        std::ranges::sort(suitable, {}, sortKey);
         return suitable;
     }
 
     std::unique_ptr<LV2Stage> make(const std::string &uri, LV2Obstacle &obstacle, std::string &reason) override
     {
         const std::lock_guard guard(lock_);
+        // Replaced plugins are found like any other: whoever has the URI of one still gets its stage.
         const LilvPlugin *const plugin = find(uri);
         // obstacle is moved on as each stage passes, so an early return leaves the stage that
         // failed: Unknown for no such URI, Unsuitable when the ports cannot be read, Failed when
